The UDisks2 window test for an ordinary user formats, writes and reads a card within a single run of the window. It says nothing about the card the next time that user starts the program, although that is how a card is normally used: write today, read tomorrow. Please cover that case. A window started later by the same allowed user should recognise the card as formatted, list the stream already on it and read it back. The result should match the bytes of the root run's copy, and the card should stay unchanged.

The user's side of this test runs one window through everything: FormatsWritesAndReads attaches a card that shows "Unknow v0.0", and by the end it has a tree holding single_muxrate.ts and a copy saved through the dialog. The root side then checks the exit code and compares bytes. All of that happens in one process, so every window result about the stream comes from the same window that put it there.

That leaves a gap. A window that has just written a card may know things that a new one must learn from the card itself: what is selected, what the format is, which streams exist. If a new unprivileged process could open the device but did not list its content, the present checks would still pass. The final comparison of user_image with root_image proves that the stored bytes are right, not that a later window can use them.

The natural place for the missing case is a second test on UDisksWindowAsUser, started as the allowed user after the first one has ended. I call it FindsAndReadsTheStreamOfAnEarlierWindow. It attaches the card, checks that the format text starts with "DORO", requires the tree below the card node to be exactly single_muxrate.ts, and reads the stream to a path of its own.

A cheaper option is to destroy the window inside FormatsWritesAndReads and open another one there. The window fixture allows that, but the process would be the same, with whatever connection or open descriptor it still holds. A separate process is closer to what an operator does, and it has to obtain access through UDisks2 from scratch. It also keeps each run short, which matters because the test support gives every started program a default limit of ten seconds, and the harness passes no other limit to it.

The new case needs the same two sequences as the first one: attaching the way `tscard --card-image NODE` does, and selecting the first child of the tree, answering the save dialog and waiting for Reading() to become false. Copying both would leave two versions to keep in step, so I move them into the fixture as AttachCard and ReadStreamTo. The assertions inside them stay exactly as they are now, including the first unexpected dialog text that is added when SelectedCard() is not card_.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a refused Attach would let the test body continue and click on a card that is not there. I therefore call AttachCard through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test body just as the inline assertions do today. ReadStreamTo is the last statement in both tests, so it needs no such wrapper.

For the format text I check the prefix "DORO" and not the whole string. What matters here is that the card is no longer an unknown one, and the contrast with "Unknow v0.0" makes that clear. The version part is probably the same after a write as after a format, but this case is not about the version, and the byte comparison with the root card already covers what is stored.

On the root side, the first run sets TSCARD_UDISKS_CARD, TSCARD_UDISKS_STREAM and TSCARD_UDISKS_COPY, starts the test program with a filter, and unsets all three. The later run needs the same steps with a different case name and a different copy path. I put them in a local lambda, run_allowed, which takes those two values. The 240 seconds handed to RunAs stay the same and apply to both runs. The later case does not read the stream variable, but setting it does no harm and saves the lambda a third parameter.

The refused user's run keeps its own code. It runs as another user and its check is that nothing changes, so bending the lambda to fit it would gain little. I place the later run after it, which gives the sequence a useful meaning: the allowed user can still read the card after someone else has been turned away.

The later run is judged by its output as well as by its exit code. The fixture skips when TSCARD_UDISKS_CARD is empty, and a skipped GoogleTest run also exits with 0. Looking for "[  PASSED  ] 1 test" rules that out, because a run with only a skipped test reports 0 tests passed. It also catches a misspelt case name in the filter, where no test runs at all.

An example makes the difference concrete. Suppose a new window attaches the written card, shows the DORO text, but leaves the tree with only the card node. Under the present lines nobody starts such a window, so the test passes. Under the new lines TreeTexts().mid(1) is an empty list, the comparison with single_muxrate.ts fails, the process exits with a failure, and the root side prints its output through later.out.

Now suppose the later window lists the stream but reads one byte wrongly. The user's case passes, since it waits only for the end of the copy. The root side then compares later-copy.ts with root-copy.ts, and that check fails. When everything is right, user-copy.ts, later-copy.ts and root-copy.ts hold the same bytes, and the existing check that user_copy is not empty keeps three empty files from counting as success.

The later run must also leave the card alone. I compare user_image with written straight after it, the same check that follows the refused user's run. The final comparison with root_image would also notice a change, but only at the end and without saying which run caused it. If the card is altered while it is attached or read, the earlier check points at the later window directly.

I use EXPECT for the checks on the later run, as the refused user's run does, because the root commands that follow do not depend on it and their comparison is still worth having. The comment at the top describes what this test covers, so it gains a sentence on the later window. Outside the harness the new case is skipped by the same SetUp as its siblings, so an ordinary run of the test program is not affected.

@@ -1,10 +1,11 @@
 // The window run by an ordinary user whom polkit allows the udisks2
 // actions: a loop device given as the card (as --card-image names one) is
 // formatted, written and read through UDisks2, and holds the bytes a root
-// run of the command line leaves on a copy. A user without that permission
-// is told so and changes nothing. The root side runs under
-// tests/udisks_harness.sh (ctest does so) and starts this same program as
-// the user for the window's part; skipped elsewhere.
+// run of the command line leaves on a copy. A window the same user starts
+// later finds the stream on the card and reads the same bytes, the card left
+// as it was. A user without that permission is told so and changes nothing.
+// The root side runs under tests/udisks_harness.sh (ctest does so) and starts
+// this same program as the user for the window's part; skipped elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -42,16 +43,30 @@
         for (const char* name : kDiscovery) ::unsetenv(name);
         CardWindowTest::SetUp();
     }
+
+    // As `tscard --card-image NODE` attaches it at start.
+    void AttachCard() {
+        const Status attached = Window().Poll().Attach(card_);
+        ASSERT_TRUE(attached.ok()) << attached.message();
+        Window().Poll().ShowAttached(Window().State().Cards.Attached.front());
+        ASSERT_EQ(SelectedCard(), card_) << (dialogs_.Unexpected().empty() ? "" : dialogs_.Unexpected().front());
+    }
+
+    // Reads the first stream of the content tree to `path`, to its end.
+    void ReadStreamTo(const std::string& path) {
+        Panel()->TreeView1->topLevelItem(0)->child(0)->setSelected(true);
+        dialogs_.AnswerFile(ScriptedDialogs::Kind::SaveFile, {path}, 4);
+        Panel()->SpeedButton22->click();
+        Window().Read()->SpeedButton24->click();
+        ASSERT_TRUE(WaitUntil([&] { return !Window().Read()->Reading(); }));
+    }
+
     std::string card_;
 };
 
 TEST_F(UDisksWindowAsUser, FormatsWritesAndReads) {
     ASSERT_NE(::geteuid(), 0u);
-    // As `tscard --card-image NODE` attaches it at start.
-    const Status attached = Window().Poll().Attach(card_);
-    ASSERT_TRUE(attached.ok()) << attached.message();
-    Window().Poll().ShowAttached(Window().State().Cards.Attached.front());
-    ASSERT_EQ(SelectedCard(), card_) << (dialogs_.Unexpected().empty() ? "" : dialogs_.Unexpected().front());
+    ASSERT_NO_FATAL_FAILURE(AttachCard());
     EXPECT_EQ(Shown(Panel()->StaticText4), "Unknow v0.0");
 
     dialogs_.AnswerMessage(DialogButton::Yes);
@@ -69,11 +84,19 @@
     Poll();
     ASSERT_EQ(TreeTexts().mid(1), QStringList({"single_muxrate.ts"}));
 
-    Panel()->TreeView1->topLevelItem(0)->child(0)->setSelected(true);
-    dialogs_.AnswerFile(ScriptedDialogs::Kind::SaveFile, {Env("TSCARD_UDISKS_COPY")}, 4);
-    Panel()->SpeedButton22->click();
-    Window().Read()->SpeedButton24->click();
-    ASSERT_TRUE(WaitUntil([&] { return !Window().Read()->Reading(); }));
+    ReadStreamTo(Env("TSCARD_UDISKS_COPY"));
+}
+
+// A window started after the one that wrote the card has ended: the format
+// and the stream show once the card is attached, and the stream reads back.
+TEST_F(UDisksWindowAsUser, FindsAndReadsTheStreamOfAnEarlierWindow) {
+    ASSERT_NE(::geteuid(), 0u);
+    ASSERT_NO_FATAL_FAILURE(AttachCard());
+    const QString format = Shown(Panel()->StaticText4);
+    EXPECT_TRUE(format.startsWith("DORO")) << format.toStdString();
+    ASSERT_EQ(TreeTexts().mid(1), QStringList({"single_muxrate.ts"}));
+
+    ReadStreamTo(Env("TSCARD_UDISKS_COPY"));
 }
 
 // Without permission the card is not listed, the window says why once,
@@ -113,12 +136,19 @@
     ASSERT_FALSE(user_card.node.empty() || root_card.node.empty());
 
     const std::string user_copy = (harness.Work / "user-copy.ts").string();
-    ::setenv("TSCARD_UDISKS_CARD", user_card.node.c_str(), 1);
-    ::setenv("TSCARD_UDISKS_STREAM", stream.c_str(), 1);
-    ::setenv("TSCARD_UDISKS_COPY", user_copy.c_str(), 1);
-    const auto user = harness.RunAs(harness.Allowed, (harness.Shared / "tscard_gui_tests").string(),
-                                    {"--gtest_filter=UDisksWindowAsUser.FormatsWritesAndReads"}, 240);
-    for (const char* name : {"TSCARD_UDISKS_CARD", "TSCARD_UDISKS_STREAM", "TSCARD_UDISKS_COPY"}) ::unsetenv(name);
+    // One case of UDisksWindowAsUser, run as the allowed user on user_card in
+    // a process of its own; the stream it reads back goes to `copy`.
+    const auto run_allowed = [&](const std::string& test, const std::string& copy) {
+        ::setenv("TSCARD_UDISKS_CARD", user_card.node.c_str(), 1);
+        ::setenv("TSCARD_UDISKS_STREAM", stream.c_str(), 1);
+        ::setenv("TSCARD_UDISKS_COPY", copy.c_str(), 1);
+        auto result = harness.RunAs(harness.Allowed, (harness.Shared / "tscard_gui_tests").string(),
+                                    {"--gtest_filter=UDisksWindowAsUser." + test}, 240);
+        for (const char* name : {"TSCARD_UDISKS_CARD", "TSCARD_UDISKS_STREAM", "TSCARD_UDISKS_COPY"})
+            ::unsetenv(name);
+        return result;
+    };
+    const auto user = run_allowed("FormatsWritesAndReads", user_copy);
     ASSERT_EQ(user.exit_code, 0) << user.out << user.err;
     ASSERT_NE(user.out.find("[  PASSED  ] 1 test"), std::string::npos) << user.out;
 
@@ -130,6 +160,14 @@
     ::unsetenv("TSCARD_UDISKS_CARD");
     EXPECT_EQ(denied.exit_code, 0) << denied.out << denied.err;
     EXPECT_NE(denied.out.find("[  PASSED  ] 1 test"), std::string::npos) << denied.out;
+    EXPECT_EQ(ReadFileBytes(user_image), written);
+
+    // The next window the allowed user starts finds the stream on the card,
+    // reads it and leaves the card as it is.
+    const std::string later_copy = (harness.Work / "later-copy.ts").string();
+    const auto later = run_allowed("FindsAndReadsTheStreamOfAnEarlierWindow", later_copy);
+    EXPECT_EQ(later.exit_code, 0) << later.out << later.err;
+    EXPECT_NE(later.out.find("[  PASSED  ] 1 test"), std::string::npos) << later.out;
     EXPECT_EQ(ReadFileBytes(user_image), written);
 
     const std::string root_copy = (harness.Work / "root-copy.ts").string();
@@ -144,6 +182,7 @@
     }
     EXPECT_EQ(ReadFileBytes(user_image), ReadFileBytes(root_image));
     EXPECT_EQ(ReadFileBytes(user_copy), ReadFileBytes(root_copy));
+    EXPECT_EQ(ReadFileBytes(later_copy), ReadFileBytes(root_copy));
     EXPECT_FALSE(ReadFileBytes(user_copy).empty());
 }
 
